In the whole-job DBBT tests, the device comparison tolerates any content on a factory-bad block's marked pages. A first job that erases or overwrites those marks still passes, although bad-block handling depends on them. When a page does differ, the failure gives only socket, block and page, so a wrong list page looks the same as a misplaced image block. The comparison should require the factory marks to be unchanged. A differing page should be reported with what it was meant to be, the first differing byte with both values, and how many bytes differ. Cover the comparison and the expected pages with tests of their own.

The comparison at the centre of these tests is `expect_device`. It walks the pages the simulated device holds and complains about any page that is neither in `want`, nor in `marks`, nor blank. It then walks `want` and asserts that each page is byte for byte what the model says. The factory marks take part in the first walk alone, and there only through `marks.count(at)`, which looks at the address and never at the bytes.

That leaves two ways for a mark to go wrong unnoticed. If a job erases a factory-bad block, its marked page is no longer among the programmed pages, so the first walk never meets it and the second walk never asks for it. If a job programs data over the marked page, the first walk accepts the page because its address is in `marks`. Data on the other pages of that block would be caught, but the marked pages themselves are a blind spot.

Take socket index 1 of scheme 338, whose factory-bad blocks are 5 and 40. Suppose the job erased block 40. Under the present lines the comparison passes: block 40 holds nothing and the model expects nothing there. Under the new lines the marked page is read back as 0xFF throughout and compared with the expected mark, which is 0xFF in the 2048 main bytes and 0x00 in the 128 spare bytes. The check fails with "128 bytes differ, the first at 2048: 0xFF, not 0x00".

The second weakness is the failure text. `ASSERT_TRUE` on a vector comparison can only say that it was false, and the streamed message adds the socket index, block and page. Someone reading "block 41 page 0" has to work out by hand that, with block 40 bad, image block 40 belongs there. For a DBBT page, the reader cannot tell whether a count field, the parity or the whole page is off.

The model already knows all of this while it builds its rows. At the point where it stores a page it has decided whether that page is the DBBT page, the list page or an image page, and it still has the logical block in hand. So I store a short name next to the bytes, in `ModelPage`, and have `model` return `ModelRows`. The alternative is to derive the name inside `expect_device` from the device address, but that would repeat the boot-area and bad-block rules in a second place, where they could drift from the model.

The naming stays deliberately small. A page is "DBBT page", "list page", "chip-ID page" or "image block N page M". I do not give the FCB or the ETFS page a name of its own, because both come straight out of `image_page` and the image address identifies them well enough. `Rows` stays as plain bytes for the pages carried from the first job to the second, which need no name.

For the bytes I add `page_difference`, which returns an empty string for equal pages. Otherwise it returns the number of differing bytes, the position of the first one, and both values there. It tests the two vectors for equality first, because these jobs compare thousands of pages per socket and nearly all of them should match. The byte loop therefore runs for a mismatch alone. Pages of different sizes get their own message, so that the loop never indexes past the shorter one.

Returning a string suits the way the result is used. `ASSERT_EQ(page_difference(...), "")` prints the text by itself when it fails, and the streamed part adds the location and the name. The assertion on the model's pages stays fatal for that device, as it is today, so one misplaced block does not produce a failure for each of the pages behind it.

I put the check of the marks ahead of the model's pages in `expect_device`. The fatal assertion leaves the function at the first bad page, and a damaged mark is often the explanation for what follows it, so it should be reported even when the model's pages are wrong too. The marks use `EXPECT_EQ`, so each damaged mark is listed.

This tightening must hold for the schemes as they stand. The chained-job helper states as its rule, whatever the scheme, that every factory-bad block keeps its marks and holds nothing else, and it checks that on the chained run of 349. The other schemes here probably go through the same skipping of bad blocks at erase, so I expect them to satisfy the check. If one did not, that would be a genuine fault and not a reason to loosen the comparison.

The second job in `run_both_jobs` runs on devices without factory marks and passes an empty set, so nothing new is demanded there. The callers that do pass marks copy `MarkedPages` entry by entry into another map. `JobPages` has the same key and page types, so `expect_device` can take it directly and both copies disappear. No scheme setting, image or bad-block list changes.

The names deserve tests, because a wrong name would mislead precisely when it matters. For 338 with blocks 5 and 40 bad, block 4 has its DBBT page at page 0 and its list page at page 4, and block 5 has nothing. Block 41 holds image block 40, and the last partition's sixtieth block, image block 91, lands on block 92. Block 93 must be absent from the model.

A second case covers the layouts that deviate. Scheme 326 puts its DBBT page in block 0 as well, while 371 at starting page 256 leaves the image page in block 4. Scheme 349 has a chip-ID page in block 110, but 374 with chip block 160 has none. In 342 the ETFS tail shows up as image block 140 page 0 without a page 1. These all follow from the model alone, so they need no job and cost almost nothing to run.

Finally, the comparison itself needs a test that it can fail. A small `SimNand` with one expected mark at block 5 page 0 gives a lost mark, then an overwritten one, then an intact one. The first two must each produce exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks, and the third must pass. I use a single marked page there because that macro insists on one failure, and a real bad block may have several marked pages.

@@ -12,6 +12,7 @@
 // 371's and 372's DBBT templates keep data in their last chunk (neither checks it). Re-programming
 // 349 with the same factory bad blocks and a DBBT bounded by "iMX DBBT last partition included in
 // DBBT" keeps the bad blocks past the bound bad by their marks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,12 @@
 
 constexpr u32 kMarker = 2018; // where the BCH-4 layout puts the marker on page byte 2048
 using Rows = std::map<std::pair<u32, u32>, Page>;
+// A page a device must hold, and what that page is, for the text of a failure.
+struct ModelPage {
+    Page bytes;
+    std::string what;
+};
+using ModelRows = std::map<std::pair<u32, u32>, ModelPage>;
 using Bad = std::array<std::set<u32>, 4>;
 
 struct Partition {
@@ -273,9 +280,9 @@
 }
 
 // What a socket with bad blocks `bad` holds after the job, its factory marks left out.
-Rows model(const SchemeJob& job, const std::set<u32>& bad)
-{
-    Rows rows;
+ModelRows model(const SchemeJob& job, const std::set<u32>& bad)
+{
+    ModelRows rows;
     // The DBBT lists the bad blocks up to the End of the partition that bounds it.
     std::vector<u32> listed;
     for (u32 b : bad)
@@ -308,7 +315,7 @@
         Page chip(kJobPage, 0xFF);
         const std::vector<u8> sig = chip_signature();
         std::copy(sig.begin(), sig.end(), chip.begin() + 10);
-        rows[{job.chip_block, 0}] = v2(job) ? imxmodel::meta10_page(chip) : v3_encoded(job, chip);
+        rows[{job.chip_block, 0}] = {v2(job) ? imxmodel::meta10_page(chip) : v3_encoded(job, chip), "chip-ID page"};
     }
     const u32 last_start = job.partitions.back().start;
     for (const Partition& part : job.partitions)
@@ -321,31 +328,52 @@
             for (u32 p = 0; p < kJobPages; ++p) {
                 if (job.etfs_block != 0 && part.start == last_start && logical >= job.etfs_block && p != 0)
                     continue;
-                Page page = image_page(job, logical, p);
                 // 326 places its pages in the FCB blocks too; 371 at page 256 none.
                 const bool placed = !(job.id == 371 && job.dbbt_start != 0);
                 const bool dbbt_block = placed && boot && (logical >= job.fcb_copies || page_zero(job));
                 if (dbbt_block && p == 0)
-                    page = dbbt;
-                if (dbbt_block && p == 4)
-                    page = list;
-                rows[{block, p}] = page;
+                    rows[{block, p}] = {dbbt, "DBBT page"};
+                else if (dbbt_block && p == 4)
+                    rows[{block, p}] = {list, "list page"};
+                else
+                    rows[{block, p}] = {image_page(job, logical, p), strprintf("image block %u page %u", logical, p)};
             }
         }
     return rows;
 }
 
-void expect_device(const sim::SimNand& nand, const Rows& want, const Rows& marks, std::size_t s)
-{
+// Where `got` differs from `want`: how many bytes do, and the first of them with both values;
+// "" when the pages are the same.
+std::string page_difference(const Page& got, const Page& want)
+{
+    if (got == want)
+        return "";
+    if (got.size() != want.size())
+        return strprintf("%u bytes, not %u", static_cast<u32>(got.size()), static_cast<u32>(want.size()));
+    u32 first = 0, count = 0;
+    for (u32 i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    return strprintf("%u bytes differ, the first at %u: 0x%02X, not 0x%02X", count, first,
+                     static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+}
+
+// The device holds its factory marks `marks` unchanged, the model's pages, and no other data.
+void expect_device(const sim::SimNand& nand, const ModelRows& want, const JobPages& marks, std::size_t s)
+{
+    // The marks first: the model's pages end the comparison at the first that differs.
+    for (const auto& [at, bytes] : marks)
+        EXPECT_EQ(page_difference(nand.page(at.first, at.second), bytes), "")
+            << "socket index " << s << " block " << at.first << " page " << at.second << ", factory mark";
     const Page erased(kJobPage, 0xFF);
     for (const auto& [row, bytes] : nand.programmed()) {
         const std::pair<u32, u32> at{row / kJobPages, row % kJobPages};
         EXPECT_TRUE(want.count(at) || marks.count(at) || bytes == erased)
             << "socket index " << s << " block " << at.first << " page " << at.second << " programmed";
     }
-    for (const auto& [at, bytes] : want)
-        ASSERT_TRUE(nand.page(at.first, at.second) == bytes)
-            << "socket index " << s << " block " << at.first << " page " << at.second;
+    for (const auto& [at, page] : want)
+        ASSERT_EQ(page_difference(nand.page(at.first, at.second), page.bytes), "")
+            << "socket index " << s << " block " << at.first << " page " << at.second << ", " << page.what;
 }
 
 // The first job on blank devices; with `second`, the job on the devices it left.
@@ -363,12 +391,7 @@
         EXPECT_NE(out.event_log.find("Use BBMARK_DEFAULT BB mark style As error met"), std::string::npos);
         EXPECT_EQ(out.event_log.find("Inconsistent Bad Block Info"), std::string::npos) << out.event_log;
         for (std::size_t s = 0; s < 4; ++s) {
-            const Rows marks = [&] {
-                Rows r;
-                for (const auto& [at, bytes] : MarkedPages(job.bad[s]))
-                    r[at] = bytes;
-                return r;
-            }();
+            const JobPages marks = MarkedPages(job.bad[s]);
             const sim::SimNand& nand = first.programmer().nand(static_cast<int>(s));
             expect_device(nand, model(job, job.bad[s]), marks, s);
             for (const auto& [row, bytes] : nand.programmed())
@@ -405,6 +428,79 @@
 
 } // namespace
 
+// What the model names the page (block, page); "none" where it expects no page.
+static std::string page_name(const ModelRows& rows, u32 block, u32 page)
+{
+    const auto it = rows.find({block, page});
+    return it == rows.end() ? std::string("none") : it->second.what;
+}
+
+// Blocks 5 (a DBBT block) and 40 (in the last partition) bad: no page on either, and the last
+// partition's image blocks from 40 on one block further.
+TEST(ImxDbbtWholeJobModel, Scheme338NamesPagesAroundBadBlocks)
+{
+    const ModelRows rows = model(k338, k338.bad[1]);
+    EXPECT_EQ(page_name(rows, 0, 0), "image block 0 page 0");
+    EXPECT_EQ(page_name(rows, 4, 0), "DBBT page");
+    EXPECT_EQ(page_name(rows, 4, 1), "image block 4 page 1");
+    EXPECT_EQ(page_name(rows, 4, 4), "list page");
+    EXPECT_EQ(page_name(rows, 5, 0), "none");
+    EXPECT_EQ(page_name(rows, 39, 63), "image block 39 page 63");
+    EXPECT_EQ(page_name(rows, 40, 0), "none");
+    EXPECT_EQ(page_name(rows, 41, 0), "image block 40 page 0");
+    EXPECT_EQ(page_name(rows, 92, 63), "image block 91 page 63");
+    EXPECT_EQ(page_name(rows, 93, 0), "none");
+}
+
+// The layouts that differ from 338's, on a socket without bad blocks.
+TEST(ImxDbbtWholeJobModel, NamesPagesOfTheOtherLayouts)
+{
+    EXPECT_EQ(page_name(model(k326(), {}), 0, 0), "DBBT page");
+    EXPECT_EQ(page_name(model(k371(256), {}), 4, 0), "image block 4 page 0");
+    EXPECT_EQ(page_name(model(k349, {}), 110, 0), "chip-ID page");
+
+    SchemeJob job = k342;
+    job.id = 374;
+    job.chip_block = 160;
+    EXPECT_EQ(page_name(model(job, {}), 160, 0), "none");
+
+    const ModelRows etfs = model(k342, {});
+    EXPECT_EQ(page_name(etfs, 140, 0), "image block 140 page 0");
+    EXPECT_EQ(page_name(etfs, 140, 1), "none");
+}
+
+TEST(ImxDbbtWholeJobModel, PageDifferenceGivesTheFirstByteAndTheCount)
+{
+    const Page want(kJobPage, 0xFF);
+    EXPECT_EQ(page_difference(want, want), "");
+    Page got = want;
+    got[14] = 0x03;
+    got[kJobPage - 1] = 0x00;
+    EXPECT_EQ(page_difference(got, want), "2 bytes differ, the first at 14: 0x03, not 0xFF");
+    EXPECT_EQ(page_difference(Page(kJobMain, 0xFF), want), "2048 bytes, not 2176");
+}
+
+// A factory mark that was erased or programmed over fails the device; an intact one does not.
+TEST(ImxDbbtWholeJobModel, LostOrOverwrittenFactoryMarkFailsTheDevice)
+{
+    sim::NandGeometry geometry;
+    geometry.blocks = 16;
+    geometry.pages = kJobPages;
+    geometry.main_words = kJobMain;
+    geometry.spare_words = kJobPage - kJobMain;
+    sim::SimNand nand(geometry, {0x01}, 0x40, sim::NandTiming{});
+    const Page mark = MarkedPages({5}).begin()->second;
+    JobPages marks;
+    marks[{5, 0}] = mark;
+
+    EXPECT_NONFATAL_FAILURE(expect_device(nand, ModelRows{}, marks, 0),
+                            "128 bytes differ, the first at 2048: 0xFF, not 0x00");
+    nand.load_page(5, 0, ImagePage(5, 0));
+    EXPECT_NONFATAL_FAILURE(expect_device(nand, ModelRows{}, marks, 0), "block 5 page 0, factory mark");
+    nand.load_page(5, 0, mark);
+    expect_device(nand, ModelRows{}, marks, 0);
+}
+
 TEST(ImxDbbtWholeJob, Bch4Scheme338)
 {
     run_both_jobs(k338);
@@ -565,9 +661,7 @@
     chain.input = job_input(job, job.bad);
     chain.first_job = [&job](nandjob::Job& first, const nandjob::JobOutcome&) {
         for (std::size_t s = 0; s < 4; ++s) {
-            Rows marks;
-            for (const auto& [at, bytes] : MarkedPages(job.bad[s]))
-                marks[at] = bytes;
+            const JobPages marks = MarkedPages(job.bad[s]);
             expect_device(first.programmer().nand(static_cast<int>(s)), model(job, job.bad[s]), marks, s);
         }
     };
